DrawText promises more than its tests check. The alignment test tries only four of the nine combinations of horizontal and vertical alignment, and looks only at CurrentX afterwards. The refusals cover a doubled horizontal alignment but not a doubled vertical one or a value outside the known flags. Nothing pins that DrawText stays level while the font is turned, or that it uses the font and colour in force. Please cover these promises, along with the box recorded as the text's visible area, so that a regression in box layout shows up in the tests. Printer itself must not change.

DrawText places a text on one line inside a box, aligned by a combination of flags, and its declaration makes several promises. It accepts one of three horizontal alignments combined with one of three vertical ones and raises 5 for any other value. It leaves the current position where it was, cuts the text at the box, and lays it out level whatever FontEscapement says. The tests exercise only part of this, so I want to close the gap on the test side without touching Printer.

The alignment table holds four rows: left with top, centre with top, right with bottom, and centre with the vertical middle. Horizontal and vertical alignment are chosen separately, so nine combinations are valid and five of them are never tried. A mistake confined to, say, the right edge with the vertical middle would go unnoticed. The five missing rows fit the existing structure, because `ancho` and `alto` already give the expected size of the text and each row only states where its top left should land.

For `dtRight | dtVCenter` the arithmetic is as follows. Ten characters at 9 points make `ancho` 1080.18 twips and `alto` is about 203.91. The box starts at 1000, 2000 and measures 2000 by 500, so the text should land near X 1919.82 and Y 2148.05. Today no row asks for that position. With the new row, the existing tolerance of one twip applies to it as it does to the others.

The check on the current position is only half a check. The test sets CurrentX to 77 and expects 77 afterwards, but CurrentY is neither set nor read. If DrawText dropped the position by one line and left X alone, Y would go from 0 to about 203.91 and the test would still pass. Reading CurrentY after the call closes that hole.

I choose 16200 for CurrentY because it makes the check stronger. The printable height is 16272 twips, so a line of 203.91 twips printed from 16200 would end near 16404, and Print would start a new page first. DrawText works from its box and not from the current position, so the text must stay on the first page and Y must remain 16200. I therefore also expect the document to hold exactly one page. A value such as 50 would catch a moved position but not an unwanted page break.

Each recorded text also carries `recorte`, the area in which it is visible, which for a text placed in a box is the box itself. The loop compares the text and its position but never that rectangle. I expect 1000, 2000, 2000 and 500 on every row, since the alignment decides where the text goes and not what the box shows. These are the very numbers passed to DrawText, so exact comparison is appropriate here, while the computed positions keep their tolerance. The box lies well inside the page, so I do not need to assume anything about boxes that cross its edge.

On the refusal side, the table has one bad alignment, `dtCenter | dtRight`, which is 3. The vertical equivalent, `dtVCenter | dtBottom`, is 12 and is just as contradictory, yet it has no case. I add it together with 16, which carries a bit that no alignment uses, and -1, which sets every bit. All three fall outside the documented combinations, so each must raise 5. The three values would fail through different mistakes: an unchecked vertical pair, an ignored unknown bit, or a range check that forgets negative numbers.

The turned font needs its own test, because the alignment loop prints nothing with an escapement. I measure the text with TextWidth and TextHeight before setting FontEscapement to 900, then draw it at the bottom right of the same box. The record should show an angle of 0 and the level position. A Print that follows in the same document should show 90, which proves that the escapement was really in force and that DrawText did not reset it.

The same test can settle the font and the colour. It uses bold Courier New at 10 points and a ForeColor of 0x502D1E for the box, then returns ForeColor to 0 before Print. The first text must keep 0x502D1E and the second must carry 0, so a colour read too late or kept too long shows up. I use bold because regular weight is what an ignored setting would probably record anyway. Measuring through Printer, and not through the fixed character width, avoids assuming that the bold face has the same metrics as the regular one.

I considered putting the escapement into the alignment loop as another column, but that would double the rows and blur which property had failed. A separate test with one box names the failure directly. I also leave aside a text wider than its box under centre or right alignment, because the declaration does not say which characters should survive there, and a test should not settle that by guessing. These cases only check behaviour that is already promised, so nothing changes for code that calls Printer.

@@ -219,6 +219,10 @@
       {"fuente vacía", [&] { p.FontName(" "); }, 380},
       {"impresora no instalada", [&] { p.DeviceName("HP Inventada"); }, 380},
       {"alineación doble", [&] { p.DrawText("a", 0, 0, 100, 100, dtCenter | dtRight); }, 5},
+      {"vertical doble", [&] { p.DrawText("a", 0, 0, 100, 100, dtVCenter | dtBottom); }, 5},
+      // 16 is the first bit that no alignment uses, and -1 has them all set.
+      {"alineación desconocida", [&] { p.DrawText("a", 0, 0, 100, 100, 16); }, 5},
+      {"alineación negativa", [&] { p.DrawText("a", 0, 0, 100, 100, -1); }, 5},
       {"imagen sin ancho", [&] { p.PaintPicture("/no/existe.bmp", 0, 0, 0, 10); }, 5},
       {"imagen que no existe", [&] { p.PaintPicture("/no/existe.bmp", 0, 0, 10, 10); }, 53},
       {"color negativo", [&] { p.ForeColor(-1); }, 380},
@@ -380,6 +384,11 @@
   } casos[] = {
       {dtLeft | dtTop, 1000, 2000},
       {dtCenter, 1000 + (2000 - ancho) / 2, 2000},
+      {dtRight, 3000 - ancho, 2000},
+      {dtLeft | dtVCenter, 1000, 2000 + (500 - alto) / 2},
+      {dtRight | dtVCenter, 3000 - ancho, 2000 + (500 - alto) / 2},
+      {dtLeft | dtBottom, 1000, 2500 - alto},
+      {dtCenter | dtBottom, 1000 + (2000 - ancho) / 2, 2500 - alto},
       {dtRight | dtBottom, 3000 - ancho, 2500 - alto},
       {dtCenter | dtVCenter, 1000 + (2000 - ancho) / 2, 2000 + (500 - alto) / 2},
   };
@@ -389,6 +398,9 @@
     Printer& p = g.Impresora();
     PonerCourier(p, 9);
     p.CurrentX(77);
+    // So low that Print would start a new page first: 16200 and a line of 204 pass the 16272 of
+    // printable height. DrawText goes by its box and must stay on this page.
+    p.CurrentY(16200);
     p.DrawText("0123456789", 1000, 2000, 2000, 500, c.formato);
     const auto& t = g->documentos.at(0).paginas[0].textos.at(0);
     EXPECT_EQ("0123456789", t.texto);
@@ -396,7 +408,46 @@
     EXPECT_NEAR(c.y, t.y, 1);
     // Unlike Print, DrawText leaves the current position alone.
     EXPECT_EQ(77, p.CurrentX());
+    EXPECT_EQ(16200, p.CurrentY());
+    EXPECT_EQ(1u, g->documentos[0].paginas.size());
+    // The text is visible inside its box, the same one for every alignment.
+    EXPECT_EQ(1000, t.recorte.x);
+    EXPECT_EQ(2000, t.recorte.y);
+    EXPECT_EQ(2000, t.recorte.ancho);
+    EXPECT_EQ(500, t.recorte.alto);
   }
+}
+
+// FontEscapement turns only what Print prints. The text in the box keeps the place it would have
+// with a level font, and the Print after it shows that the escapement was in force all along.
+TEST(Printer, DrawTextStaysLevelInTheFontAndColourInForce) {
+  GrabadorImpresora g;
+  Printer& p = g.Impresora();
+  PonerCourier(p, 10, true);
+  // Measured before the font is turned.
+  double ancho = p.TextWidth("0123456789");
+  double alto = p.TextHeight("0123456789");
+  p.FontEscapement(900);
+  p.ForeColor(0x502D1E);
+  p.DrawText("0123456789", 1000, 2000, 2000, 500, dtRight | dtBottom);
+  p.ForeColor(0);
+  p.CurrentX(500);
+  p.CurrentY(8000);
+  p.Print("girado");
+  p.EndDoc();
+  const auto& textos = g->documentos.at(0).paginas.at(0).textos;
+  ASSERT_EQ(2u, textos.size());
+  EXPECT_EQ("0123456789", textos[0].texto);
+  EXPECT_EQ(0, textos[0].angulo);
+  EXPECT_NEAR(3000 - ancho, textos[0].x, 1);
+  EXPECT_NEAR(2500 - alto, textos[0].y, 1);
+  EXPECT_EQ("Courier New", textos[0].fuente);
+  EXPECT_EQ(10, textos[0].tamano);
+  EXPECT_TRUE(textos[0].negrita);
+  EXPECT_EQ(0x502D1E, textos[0].color);
+  EXPECT_EQ("girado", textos[1].texto);
+  EXPECT_EQ(90, textos[1].angulo);
+  EXPECT_EQ(0, textos[1].color);
 }
 
 TEST(Printer, DrawTextCutsWhatPassesItsBox) {
